When the background map build runs out of memory in the sort, the whole build counts as out of memory, although the file has been read and its trace map is complete. For a large file this throws away the longest part of the work because of a temporary buffer. A lack of memory for the sort's work space should no longer cost the user the map. The map should still arrive complete and in the same order, even if that takes longer, and the report should say so. Closing the loader during such a slower sort must not mean waiting for its end.

The worker does its job in a fixed sequence: `build()` reads the headers into a map, measures the longest stack run, sorts the map by the two keys, and only then moves it into `_map` and sets `_isComplete`. The sort is a plain call to `sortSegyMap()` with nothing around it. The only handler for `std::bad_alloc` is the one in `run()`, which sets `_isOutOfMemory`.

That makes every shortage look the same. If the map itself can't grow, there is nothing to hand over and the flag is the right answer. If only the sort fails, `data` already holds an item for every trace, yet the exception leaves `build()` before `_map` is assigned, `data` is destroyed, and the loader is told that memory ran out.

The sort's demand is not small. `sortSegyMap()` is documented to take 28 bytes an item of work space, beside 80 bytes for the item itself. For 20 million traces the map takes 1.6 GB and the sort asks for another 560 MB at the moment when the map is at its largest. The map limit counts both, but a limit is only a number that was set beforehand, and the allocator can still refuse.

The order is fully defined without that buffer. `segyMapCompare()` is declared beside the sort and compares two items by the same two slots, with a NaN behind all numbers and equal to another NaN. The documented rule for equal keys is file order, by `itrace`. A comparator that asks `segyMapCompare()` first and `itrace` second is therefore a total order over the items of one file, and any correct algorithm that uses it must give the sequence that `sortSegyMap()` gives.

So I keep `sortSegyMap()` as the first choice and catch `std::bad_alloc` directly around it, in a helper called `sortMap()`. Only when it throws does the in-place sort run. Using the in-place sort every time would be simpler, but it moves 80-byte items about and is probably much slower, so the usual case should not pay for the rare one. Raising or lowering the map limit would not help either, because it refuses maps before the sort and does not rescue one that has been read.

The fallback could be a single `std::sort`, which needs no buffer that grows with the map. The trouble is the destructor: it calls `requestInterruption()` and then `wait()`, so the main thread stands still until the worker returns. A long `std::sort` over the whole map never looks at the request. Since I am introducing a slower path, I don't want it to hold up closing the loader.

For that reason `sortInPlace()` works in pieces. While a range has more than 65536 items, it checks the stop request, uses `std::nth_element` to put the middle item in its place with nothing larger before it and nothing smaller behind it, sorts the first half by recursion and goes on with the second half. A range of at most 65536 items goes to `std::sort` after one more check. A comparator that throws when a stop is requested would also work, but it would use an exception for an ordinary event and add a check to a very hot function.

Take 200000 items as an example. The first split is at 100000, and each half is still above 65536, so each is split again at 50000. Four pieces of 50000 items go to `std::sort`, with a look at the request before each of them and before each of the three splits. The longest stretch without a look is the first `std::nth_element` over the whole range, which takes linear time on average. The recursion halves its range every time, so its depth stays small even for the largest maps.

For the order itself, take three items whose primary values are 7, 3 and 7, with equal secondary values and `itrace` 0, 1 and 2. When the work space is refused, the present code ends with `_isOutOfMemory` true, `_isComplete` false and no map. With the fallback, `segyMapCompare()` puts the item with 3 first and returns 0 for the two with 7, so `itrace` decides and the sequence is 1, 0, 2. `_isComplete` becomes true and `_isOutOfMemory` stays false.

The fallback relies on one property of `sortSegyMap()`: when it throws, every item must still be in the array. The sequence doesn't matter, because `itrace` travels with the item and the comparator doesn't depend on the starting order. The function probably obtains its work space before it moves anything, which is the natural way to write it, but its declaration doesn't promise that, so I have to check it in the implementation. The same look should confirm that a shortage does arrive as `std::bad_alloc`, which is likely since the function returns nothing.

The user should learn why a load took longer than usual. `Report` has `assumed()` for a single plain line without a newline, and its default passes the text to `line()` with the newline added, so the message lands in `_lines` after whatever the reading told. I send it after the handler has ended and before the slow sort begins. If even that short string can't be allocated, the exception goes on to `run()` and the result is the flag, as it is today.

When the in-place sort is stopped, `sortMap()` returns false and `build()` returns before `_map` and `_isComplete` are set, so a half-sorted map can't be taken for a finished one. The interruption check is now needed in two places, so it moves into `isStopRequested()`, and `SharedProgress::cancelled()` uses that too. `QThread::currentThread()` is still right, because `sortInPlace()` runs within `build()` on the worker's thread. The comments at the top, in the destructor and in `run()` have to follow, since the request now reaches the sort and the flag no longer covers its work space.

Callers notice two things, both only after such a shortage: a complete map where there was an out-of-memory result, and one more report line. A sort that gets its memory gives the same call with the same slots and item count, because `totalTraces()` is the count of the map. The longest run is still measured before any sorting, and with no primary key the map still stays in file order without a call to either sort.

A test has to force the shortage, for instance with a replaced `operator new` that refuses requests above a chosen size once the map is built. It should compare the map with one sorted by `sortSegyMap()` item by item, with repeated keys and NaN values among them, and with more than 65536 traces so that the splitting takes part. It should also pin down that `isComplete()` is true, `isOutOfMemory()` is false and the line appears once. A second case should destroy the thread object during the fallback and check that it returns.

@@ -3,8 +3,9 @@
  * file name, reel, sample count, reading rules and map limit, then measures the longest stack run
  * and sorts the map. Report lines collect in a string, and progress goes into two atomics that the
  * main thread polls through percent(). run() sets _isDone only after every other result has been
- * written, so a reader that sees it true may read the rest. A std::bad_alloc is caught in run()
- * and sets a flag.
+ * written, so a reader that sees it true may read the rest. When the sort finds no memory for its
+ * work space, the map is sorted in place instead; any other std::bad_alloc is caught in run() and
+ * sets a flag.
  */
 #include "sources/segymapthread.h"
 
@@ -12,9 +13,16 @@
 #include "host/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+/// True once the worker has been asked to stop; to be called on the worker's own thread.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 /// Keeps the lines until the main thread takes them.
 class KeptLines : public Report
@@ -38,14 +46,64 @@
     // Only the upper end is kept; percent() counts from 0.
     void setRange(int, int largest) override { *_nSteps = largest; }
     void step(int value) override { *_step = value; }
-    // This is the worker's own thread, so the destructor's requestInterruption() is seen here and
-    // stops the build.
-    bool cancelled() const override { return QThread::currentThread()->isInterruptionRequested(); }
+    // Asked on the worker's own thread, so the destructor's requestInterruption() is seen here and
+    // stops the reading.
+    bool cancelled() const override { return isStopRequested(); }
 
 private:
     std::atomic<int>* _nSteps;
     std::atomic<int>* _step;
 };
+
+/// The order that sortSegyMap() leaves: by the two slots, and in file order where both are equal.
+struct MapOrder {
+    MapSlot first;
+    MapSlot second;
+
+    bool operator()(const segyMapItem& a, const segyMapItem& b) const
+    {
+        const int order = segyMapCompare(a, b, first, second);
+        return order != 0 ? order < 0 : a.itrace < b.itrace;
+    }
+};
+
+/// Most items that are sorted in one go, without a look at the stop request.
+constexpr std::ptrdiff_t itemsAPiece = 1 << 16;
+
+/// Sorts without work space, but slower than sortSegyMap(). False when it was stopped; the items are
+/// then all there, in no particular order.
+bool sortInPlace(segyMapItem* begin, segyMapItem* end, const MapOrder& order)
+{
+    // Each split leaves nothing larger before the middle and nothing smaller behind it, so the halves
+    // can be sorted one after the other.
+    while (end - begin > itemsAPiece) {
+        if (isStopRequested()) return false;
+        segyMapItem* middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end, order);
+        if (!sortInPlace(begin, middle, order)) return false;
+        begin = middle;
+    }
+    if (isStopRequested()) return false;
+    std::sort(begin, end, order);
+    return true;
+}
+
+/// Sorts the map by both keys, in place where sortSegyMap() gets no work space; the result is the
+/// same. False when the sort in place was stopped.
+bool sortMap(SegyMap* map, const SegySortKeys& keys, Report* report)
+{
+    const MapOrder order = {segyData2::getItemKey(keys.ipkey), segyData2::getItemKey(keys.iskey)};
+    try {
+        sortSegyMap(map->items(), map->count(), order.first, order.second);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Only the work space is missing. The items are there, and their present order doesn't matter
+        // to the sort below.
+    }
+    report->assumed("SegyLoader: no memory for the work space of the sort; " + std::to_string(map->count()) +
+                    " traces are sorted in place, which takes longer");
+    return sortInPlace(map->items(), map->items() + map->count(), order);
+}
 
 }  // namespace
 
@@ -80,8 +138,9 @@
 
 SegyMapThread::~SegyMapThread()
 {
-    // The request reaches the build through SharedProgress::cancelled(); waiting keeps the members
-    // alive until the thread has stopped writing them.
+    // The request reaches the reading through SharedProgress::cancelled(), and a sort in place
+    // through sortInPlace(); waiting keeps the members alive until the thread has stopped writing
+    // them.
     requestInterruption();
     wait();
 }
@@ -106,6 +165,7 @@
     try {
         build();
     } catch (const std::bad_alloc&) {
+        // Mostly the map itself found no room; sortMap() copes with a lack of work space.
         _isOutOfMemory = true;
     }
     _isDone = true;
@@ -128,10 +188,8 @@
     if (!isBuilt) return;
     // Measured before sorting, because the runs are counted in file order.
     _longestRun = longestStackRun(data.map(), _keys);
-    // With no primary key the map stays in file order.
-    if (_keys.ipkey != KeyNumber())
-        sortSegyMap(data.map().items(), data.totalTraces(), segyData2::getItemKey(_keys.ipkey),
-                    segyData2::getItemKey(_keys.iskey));
+    // With no primary key the map stays in file order. After a stopped sort it isn't complete.
+    if (_keys.ipkey != KeyNumber() && !sortMap(&data.map(), _keys, &report)) return;
     _isRemapRejected = data.isRemapRejected();
     _map = std::move(data.map());
     _isComplete = true;
